CacheEveryInci refuses a loose cache with "Wrong Virizi Document for Virizi Cache.", although such a cache belongs to no document and so cannot be the wrong one. Let it cache a record's instances from the current document into a loose cache, so callers can gather them there. Without an open document it should still fail.

CacheEveryInci opens with a single test, cache.IsOfCurrentDocument(), and raises an error when it is false. That is right for a cache tied to another document, because the instances would land under numbers that mean other records there. A loose cache sits on document 0xFFFF, so it can never be the current document's cache and always fails the test. The smart shape code returns the result of CacheEveryInci directly, so with a loose cache the refusal becomes its own failure.

I want the check to ask whether the cache may take records of the current document, not whether it is that document's cache. Simply adding an IsLoose() exception to the condition would be shorter, but it would also let a loose cache through when no document is open. The walk would then probably find nothing and report success. I therefore put the question into a small file-local function. A loose cache qualifies when GetCurrentViriziDocument() gives something other than FinPIDoc::kNoDocument, and any other cache still depends on IsOfCurrentDocument(). Being local to this file, the function needs no declaration in the header.

Take document 3 as current and a cache on 0xFFFF. Today IsOfCurrentDocument() is false, so the call parks the error and returns 0. With the new check, IsLoose() is true and 3 differs from 0, so the call goes on to the instances. With a cache on document 5 while 3 is current, the call raises the same error before and after. The same holds for a loose cache when the current document is 0.

CacheThis probably accepts a loose cache already, without its document and IsCacheable tests; that has to be checked, since the walk relies on it. A test should cache a record with two instances into a loose cache and read both back. It should also pin the unchanged error for another document's cache and for a loose cache with no document open.

@@ -3,6 +3,19 @@
 #include "FinPIException.h"
 #include "FinPIViriziCache.h"
 #include "FinPIViriziData.h"
+
+namespace {
+
+// Whether records of the current document may go into the cache: the document's own cache takes
+// them, and so does a loose cache, which belongs to no document, as long as a document is open.
+bool TakesCurrentRecords(const FinPIViriziCache& cache) {
+    if (cache.IsLoose()) {
+        return FXBinding::GetCurrentViriziDocument() != FinPIDoc::kNoDocument;
+    }
+    return cache.IsOfCurrentDocument();
+}
+
+}  // namespace
 
 // Writes this wrapper's struct into the cache under the cache's document id, the tag, the id from
 // SetEDataID and the current version, passing keepExisting on to the cache. CacheDependentStructs
@@ -37,7 +50,9 @@
 }
 
 tbool FinPIViriziData::CacheEveryInci(FinPIViriziCache& cache) {
-    if (!cache.IsOfCurrentDocument()) {
+    // The instances are read from the current document, so a cache of another document is refused. A
+    // loose cache is refused only when no document is open.
+    if (!TakesCurrentRecords(cache)) {
         return Raise(
             FinPIAppError("FinPIViriziData::CacheEveryInci", "Wrong Virizi Document for Virizi Cache."));
     }
